On systems that use Qt's own print dialog, offering a PDF file before the dialog opens switches the printer to PDF and back again. Afterwards the output format and the printer name are put back, but the other settings are not. Two-sided printing, grey scale or a different paper size chosen for the last print can therefore fall back to defaults without notice.

When a real printer stays selected and is still available, the dialog should open with the paper and orientation, duplex mode, colour mode, page order, copies and collation that the printer had before the offer. Otherwise users must choose them again for each print.

offerPdfFile has to set an output file name so that Qt's dialog can propose one. As its comment says, a name ending in ".pdf" switches the printer to PDF. When toFile is false, the function undoes that by setting QPrinter::NativeFormat and then the printer name it read beforehand. Format and name are the two things it puts back, although the comment just above promises that a machine with printers "keeps what was chosen last".

The cause lies in how QPrinter handles these calls. A change of output format replaces the print engine behind the object, and Qt carries over only the properties that both engines understand. The PDF engine probably has no use for a duplex mode, so that value is likely gone after setOutputFileName. On the way back, setOutputFormat probably starts on some valid printer, often the system default. setPrinterName then moves to the chosen one, and such a move loads that printer's own defaults for duplex and colour. The exact set of lost values depends on the Qt version and the driver, so I do not want to rely on a list of what Qt forgets.

Take a user who last printed on a printer named Laser, which is not the system default, with DuplexLongSide and GrayScale. Laser's own defaults are one-sided and colour. Today printerName holds "Laser", the file name turns the printer into a PDF printer, and the two calls bring back NativeFormat and Laser. duplex() then most likely answers DuplexNone and colorMode() answers Color, so the dialog opens with those. With the new code both values are read before setOutputFileName, found to differ after the switch back, and set again. The dialog opens with DuplexLongSide and GrayScale.

I put the reading and the restoring into one small class, PrinterChoice, in the unnamed namespace. Its constructor takes the printer name, page layout, duplex mode, colour mode, page order, copy count and collation. Its restore() sets the format and the name first and the settings after them. That order matters, because setting the printer name is itself one of the steps that can reset a value. A handful of extra locals in offerPdfFile would work too, but they would bury the short decision about the PDF file under bookkeeping.

Another way would be to avoid the switch by not setting the file name at all when a real printer is selected. That would take away the proposed name for a user who picks the PDF entry in the dialog, and the offer exists for exactly that. Using a second QPrinter for the offer does not help either, since the dialog edits the one printer it is given.

restore() writes a setting only where the printer's present value differs from the remembered one. Qt can distinguish a property that was set explicitly from one that was never touched, so writing every value back each time could turn a mere default into a fixed choice. On a printer where the round trip loses nothing, the comparisons all match and no setting is written, which leaves just the two calls that are made today.

The chosen printer may have disappeared between two prints. Suppose Laser has been removed and only a printer named Office remains. setPrinterName("Laser") then probably has no effect, and the object stays on Office. Forcing the duplex mode and paper size of Laser onto Office would be wrong, because Office may support neither. restore() therefore compares printerName() with the remembered name and returns early when they differ. In that case the result is the same as today.

When toFile is true, nothing is restored, and that remains right. Either the printer was already set to PDF, so setting another PDF name needs no change of format, or the machine has no printer and there is no printer choice to return to. The Windows and macOS branch does not touch the printer and needs nothing. The page range is not among the remembered values, because Qt probably keeps it in the QPrinter object itself and not in the engine, so the switch should not affect it.

The signature of offerPdfFile stays as it is, and the click methods and the print template need no adjustment. The visible difference is that the dialog now opens with the earlier settings. The only new include is QPageLayout, since the class holds one by value. The description at the top of the file gains a sentence saying that the PDF offer keeps these settings.

A test can call offerPdfFile directly, as it is public. On a machine with a printer that supports duplex, it would select that printer, set DuplexLongSide, GrayScale and two copies, call offerPdfFile, and expect the same values together with NativeFormat and the same printer name. The stronger case uses a printer that is not the system default, because that is where the name change most likely resets values. On a machine without printers such a test has to be skipped, since toFile is then true.

@@ -4,7 +4,8 @@
  * title and data and enter through the print template, which calls printSequence and from there
  * runPrint. Dialog and progress window are replaceable functions, set to the static methods by the
  * constructor. Each report has its own data object that lives as long as this one, so an earlier
- * title stays available.
+ * title stays available. Offering the PDF file keeps the printer and the settings that the last
+ * dialog left, so that the next dialog opens with them.
  */
 #include "app/TPrintCommands.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -38,6 +40,49 @@
     // umlauts.
     throw std::runtime_error(message.toStdString());
 }
+
+// A printer as it was last chosen, with the settings chosen for it. A change of the output format
+// or of the printer can set them back to defaults.
+class PrinterChoice {
+public:
+    explicit PrinterChoice(const QPrinter &printer)
+        : mPrinterName(printer.printerName()), mPageLayout(printer.pageLayout()),
+          mDuplex(printer.duplex()), mColorMode(printer.colorMode()),
+          mPageOrder(printer.pageOrder()), mCopyCount(printer.copyCount()),
+          mCollateCopies(printer.collateCopies()) {}
+
+    // Makes printer print on the chosen printer again. The settings come last, because selecting
+    // the printer can load its defaults. Only what differs is set, so that a default nobody
+    // changed does not become a choice.
+    void restore(QPrinter &printer) const {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(mPrinterName);
+        // The chosen printer is gone; another one need not support its settings.
+        if (printer.printerName() != mPrinterName)
+            return;
+        if (printer.pageLayout() != mPageLayout)
+            printer.setPageLayout(mPageLayout);
+        if (printer.duplex() != mDuplex)
+            printer.setDuplex(mDuplex);
+        if (printer.colorMode() != mColorMode)
+            printer.setColorMode(mColorMode);
+        if (printer.pageOrder() != mPageOrder)
+            printer.setPageOrder(mPageOrder);
+        if (printer.copyCount() != mCopyCount)
+            printer.setCopyCount(mCopyCount);
+        if (printer.collateCopies() != mCollateCopies)
+            printer.setCollateCopies(mCollateCopies);
+    }
+
+private:
+    QString mPrinterName;
+    QPageLayout mPageLayout;
+    QPrinter::DuplexMode mDuplex;
+    QPrinter::ColorMode mColorMode;
+    QPrinter::PageOrder mPageOrder;
+    int mCopyCount;
+    bool mCollateCopies;
+};
 
 } // namespace
 
@@ -115,14 +160,12 @@
     // that, one with printers keeps what was chosen last.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat ||
                         QPrinterInfo::availablePrinters().isEmpty();
-    // Read before the file name is set, because the switch to PDF can lose the chosen printer; the
-    // two calls below put format and printer back.
-    const QString printerName = printer.printerName();
+    // Read before the file name is set, because the switch to PDF can lose the chosen printer and
+    // its settings; restore puts them back together with the format.
+    const PrinterChoice chosen(printer);
     printer.setOutputFileName(file);
-    if (!toFile) {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(printerName);
-    }
+    if (!toFile)
+        chosen.restore(printer);
 #endif
 }
 
